The battery view tests check the just-plugged status for an adapter's first poll, but not how long it lasts. Cover its full eight polls, its end on the ninth, and the count starting afresh after a brief unplugging, since a charge error waits for that phase to end.

The Poll helper sends one kStatusRefresh through the document, so each call is one reading of the pins. The comment on the status case says that the first poll after plugging in reports plugged, just plugged and charging, and that an adapter pulled within eight polls never became steady. That describes the two ends of the just-plugged phase in words, but the case it introduces goes straight from the first poll to an unplugging, so the status value is not followed through the phase. ChargerStatus.h defines AC_WAS_PLUGGED as plugged in during the last 8 polls and keeps a history that returns to absent when the adapter goes away.

I want one case that pins both the length of the phase and its restart. It plugs the adapter in with the charger lines at (false, true), polls five times, pulls the adapter for one poll, plugs it in again and polls eight times. The status must then still be AC_PLUGGED, AC_WAS_PLUGGED and CHARGE_IN_PROGRESS together, which is 0x45. One more poll must leave AC_PLUGGED and CHARGE_IN_PROGRESS, which is 0x05. If the count carried on across the gap, the five earlier polls plus these eight would exceed the limit, and the first check would already see 0x05. A flag that lasted one poll too long would fail the second check.

The case needs runs of five and eight polls, so I let Poll take a count that defaults to one. Separate loops in the case would also work, but they would bury the numbers that matter. With the default, a plain Poll() still sends exactly one refresh, so existing calls keep their meaning, while Poll(8) sends eight separate refreshes.

I set the charger lines to (false, false) while the adapter is out and back to (false, true) when it returns, so that the simulated charger goes quiet with its supply. I compare the whole status word and not just the AC_WAS_PLUGGED bit, because the charging bit should outlive the just-plugged phase. I pull the adapter after five polls on purpose: by then it is not yet steady, so the case stays clear of the separate handling of a steady charging adapter being pulled, which probably powers the instrument off.

@@ -36,7 +36,11 @@
 
     // Only the kStatusRefresh hint makes the view read the pins; other hints, such as kClockTick,
     // leave the last status as it was.
-    void Poll() { doc.UpdateAllViews(nullptr, hint::kStatusRefresh); }
+    // Sends `times` refreshes in a row, each of them one poll.
+    void Poll(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            doc.UpdateAllViews(nullptr, hint::kStatusRefresh);
+    }
     // Reads the five animated cells and the terminal, indices 0 to kTerminal inclusive, giving six
     // values per call.
     std::vector<int> CellStates() const {
@@ -128,6 +132,24 @@
     for (int poll = 0; poll < 10; ++poll)
         Poll();
     EXPECT_TRUE(pins.PowerOnDrivenHigh());
+}
+
+// The just-plugged flag lasts eight polls and is gone on the ninth. Pulling the adapter for one
+// poll starts the count afresh: the five polls before the gap do not shorten the second phase.
+TEST_F(BatteryViewTest, TheJustPluggedPhaseLastsEightPollsFromTheLastPluggingIn) {
+    view.PowerOnInit();
+    pins.SetAdapterPlugged(true);
+    pins.SetChargerLines(false, true);
+    Poll(5);
+    pins.SetAdapterPlugged(false);
+    pins.SetChargerLines(false, false);
+    Poll();
+    pins.SetAdapterPlugged(true);
+    pins.SetChargerLines(false, true);
+    Poll(8);
+    EXPECT_EQ(view.GetLastStatus(), charger::AC_PLUGGED | charger::AC_WAS_PLUGGED | charger::CHARGE_IN_PROGRESS);
+    Poll();
+    EXPECT_EQ(view.GetLastStatus(), charger::AC_PLUGGED | charger::CHARGE_IN_PROGRESS);
 }
 
 // The first poll after plugging in, with the charger lines at (false, true), reports plugged, just
